Make the table image tests say what is wrong when image contents do not match. A wrong colour grid now reports only a non-zero comparison result. The checks on the empty axis sections and on the padded grid stop at the first bad byte, so the extent of the damage is unknown. A wrong level entry shows up as two large packed integers that have to be unpacked by hand. Failures should show where the bytes differ, how many do, and the three fields of a level entry. They should also say which record count was being tried. The checks must stay as strict as they are today.

These tests compare sections of a binary image, and the comparisons themselves are sound. The weakness is in what they print when they fail. Someone reading a log from a build machine gets a line number and some raw values, and then has to rebuild the image in a debugger to learn which part of it is wrong. I want the failure text to carry that information.

The clearest case is the colour grid. The test calls `std::memcmp` over `length` bytes, which is 3 * 3 * 3 * 6 or 162, and expects 0. When the contents differ, the log shows that some non-zero number is not equal to 0. The sign of that number says which side was greater at the first difference, but neither its offset nor the two values appear. One wrong byte and a completely wrong section look the same.

The padded grid and the empty axes have the opposite problem. They compare byte by byte with `ASSERT_EQ`, so the log does describe a byte, but the test function returns at the first one. For the padded grid, a single stray byte after the end of the caller's grid and a whole tail of unpadded bytes both produce one failure. The difference matters, because the first suggests an off-by-one error and the second suggests that the padding is missing altogether. The axis loop also interleaves axis 0 and axis 1, so a fault in one hides whatever is wrong in the other.

Level entries are the hardest to read. Each is a 32-bit word with three 10-bit fields, and the tests compare the word that `le32` returns with the word that `entry` builds. Take entry 3 in the signed-resource test, where `entry(2, 4, 1018)` is expected. If the library produced 1020 in the third field, the log would show 1069551618 against 1067454466. Nobody sees from those two numbers that the third field did not move toward the next record.

I will add one comparison for byte runs, `sameBytes`, and one for level entries, `levelIs`. Both return `::testing::AssertionResult`, which GoogleTest provides for this purpose: the check stays in the test body as an `EXPECT_TRUE`, so the reported line is still the line of the check, and the helper supplies the explanation. A void helper with `EXPECT_EQ` inside it would report its own line instead, and every caller would need a trace to be told apart.

`sameBytes` walks the full length and does not stop early. It records the number of differing bytes, the first offset and the last offset, and then prints both values at the first offset. If all 54 padding bytes of the padded grid came out as 9, the present loop would stop at index 108 and show 9 against 0. The new message reads "54 of 162 bytes differ, from offset 108 to offset 161; offset 108 holds 9, expected 0". That describes a missing tail at once. A count much smaller than the span between the two offsets would point to scattered damage instead.

The values need a cast to `int` before they are streamed. A `uint8_t` goes to an output stream as a character, so a 9 would become a tab and a 0 would become an escaped NUL in the log. I want decimal numbers there, because the expectations in these tests are written in decimal, and a short comment should explain the cast so that nobody removes it as redundant.

For the level entries, `fieldsOf` formats a packed word as its three fields, and `levelIs` takes the start of the entries, an index and the expected word. The entry 3 example then reads "level entry 3 is (2, 4, 1020), expected (2, 4, 1018)". The index in the message also helps the final loop of the plain-resource test, which checks entries 1020 to 1023 on a single line and does not say today which of the four failed.

Printing only three fields would create a trap. Three 10-bit fields cover 30 bits, so two words that differ only in bits 30 and 31 would print the same triple on both sides of a failure. `levelIs` therefore compares the whole 32-bit word, exactly as the present checks do, and `fieldsOf` appends the value of the top two bits when it is not zero. The check loses no strictness, and the message always shows a difference when there is one.

The pointer convention differs between the two halves of the level test. In the signed half, `levels` points at the 4-byte section length, which is checked to be 4096 just before. In the plain half it already points past that length. I keep both as they are and pass `levels + 4` in the first half, so the index given to `levelIs` is the true entry index in both. Renaming or moving the pointer would touch lines that have nothing wrong with them.

For the two axis sections I use `EXPECT_TRUE` where the loop has `ASSERT_EQ`. The assertion made sense inside a loop, since 512 wrong bytes would otherwise mean 512 failures. With one comparison per section there is at most one failure each, so the test can go on, report both axes and still run the axis 2 checks that follow. Any wrong byte still fails the test. The same holds for the padded grid, whose expected bytes I build as a zero-filled vector with the first `sizeof grid` bytes set to 9, the same rule the loop expresses with its conditional.

The record-count loop runs the same checks for counts 0, 2000 and 300, but only the check on the result code prints `c.count`. If the first entry is wrong, the log does not say for which count, and two of the three cases expect the same values there. A `SCOPED_TRACE` at the top of the loop body attaches the count to every failure in that iteration. I put it before the call to `getTable`, so that any failure reported from inside that helper carries the count as well. The separate `<< c.count` on the result check then repeats the trace and can go.

I also consider dumping both buffers in full on a mismatch. For a 162-byte grid that is tolerable, but two 512-byte axis sections would bury the useful line. The count, the range and one pair of values are enough to decide where to look.

Nothing here needs a new include, since `::testing::Message` and the assertion results come with the GoogleTest header and `std::vector` is already in use. The expected values stay exactly as they are, so the tests should pass wherever they pass today. What remains to be checked by hand is the failure text itself: changing one expected field and one expected byte locally, reading the two messages, and restoring the values is sufficient. I see no need for a permanent test of the helpers, because they are short and each is used on real image data.

@@ -15,6 +15,46 @@
 uint32_t le32(const uint8_t* at) {
     // The top byte is widened first so shifting it by 24 cannot overflow int.
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Compares `length` bytes. A failure tells how many bytes differ, the first and last offsets
+// where they do, and both values at the first.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t length) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values are widened because a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, from offset " << first
+           << " to offset " << last << "; offset " << first << " holds "
+           << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
+// The three 10-bit fields of a packed level entry as text. The two bits above them are shown
+// when set, so that two different entries never read the same.
+::testing::Message fieldsOf(uint32_t packed) {
+    ::testing::Message text;
+    text << "(" << (packed & 1023) << ", " << ((packed >> 10) & 1023) << ", "
+         << ((packed >> 20) & 1023) << ")";
+    if ((packed >> 30) != 0) text << " with top bits " << (packed >> 30);
+    return text;
+}
+
+// Compares the whole 32-bit level entry `index`; `entries` points past the section's length.
+::testing::AssertionResult levelIs(const uint8_t* entries, int index, uint32_t expected) {
+    uint32_t actual = le32(entries + 4 * index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level entry " << index << " is " << fieldsOf(actual)
+                                         << ", expected " << fieldsOf(expected);
 }
 
 // A CmLut with evenly spaced lists of `points` levels ending at 255.
@@ -89,10 +129,12 @@
     // Each axis section is a 4-byte length of 512 followed by 256 (fraction, index) byte pairs,
     // one pair for each input value.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(le32(axes + 516 * k), 512u);
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(axes[4 + i], 0) << "axis 0 is empty for one ink";
-        ASSERT_EQ(axes[520 + i], 0) << "axis 1 is empty for one ink";
-    }
+    // One comparison per section, so a fault in one axis does not hide the other.
+    const std::vector<uint8_t> empty(512, 0);
+    EXPECT_TRUE(sameBytes(axes + 4, empty.data(), empty.size()))
+        << "axis 0 is empty for one ink";
+    EXPECT_TRUE(sameBytes(axes + 520, empty.data(), empty.size()))
+        << "axis 1 is empty for one ink";
     const uint8_t* axis2 = axes + 1032 + 4;
     // Levels 0, 15, 31, ..., 239, 255: 22 lies 7/16 into cell 1, 254 15/16 into cell 15.
     struct Case {
@@ -145,7 +187,7 @@
     // Only the first slice of the fourth axis, 27 nodes of 6 channels, goes into the image.
     uint32_t length = 3 * 3 * 3 * 6;
     EXPECT_EQ(le32(&image.bytes[2]), length);
-    EXPECT_EQ(std::memcmp(&image.bytes[6], grid, length), 0);
+    EXPECT_TRUE(sameBytes(&image.bytes[6], grid, length));
     // 1554 is the header plus the three axis sections; 4100 is the level section, a 4-byte length
     // and 4096 bytes, present because records were given.
     EXPECT_EQ(image.length, static_cast<int32_t>(1554 + 4100 + length));
@@ -171,8 +213,10 @@
     // as zeros.
     uint32_t length = 3 * 3 * 3 * 6;  // six planes ask for more than the grid holds
     EXPECT_EQ(le32(&image.bytes[2]), length);
-    for (uint32_t i = 0; i < length; ++i)
-        ASSERT_EQ(image.bytes[6 + i], i < sizeof grid ? 9 : 0) << i;
+    // The grid's own bytes first, then zeros up to the section's length.
+    std::vector<uint8_t> padded(length, 0);
+    std::memset(padded.data(), 9, sizeof grid);
+    EXPECT_TRUE(sameBytes(&image.bytes[6], padded.data(), length));
 }
 
 // Level entries: three 10-bit fields of four times the record bytes.
@@ -206,11 +250,11 @@
     EXPECT_EQ(le32(levels), 4096u);
     // Record 1 holds (0, 1, 255), giving (0, 4, 1020); entry 3 is the midpoint toward record 2's
     // (4, 4, 1016), i.e. (2, 4, 1018).
-    EXPECT_EQ(le32(levels + 4 + 4 * 2), entry(0, 4, 1020));  // record 1
-    EXPECT_EQ(le32(levels + 4 + 4 * 3), entry(2, 4, 1018));  // halfway toward record 2
-    EXPECT_EQ(le32(levels + 4 + 4 * 1022), entry(1020, 4, 0));
+    EXPECT_TRUE(levelIs(levels + 4, 2, entry(0, 4, 1020)));  // record 1
+    EXPECT_TRUE(levelIs(levels + 4, 3, entry(2, 4, 1018)));  // halfway toward record 2
+    EXPECT_TRUE(levelIs(levels + 4, 1022, entry(1020, 4, 0)));
     // Record 511 has no next record, so both of its entries repeat it.
-    EXPECT_EQ(le32(levels + 4 + 4 * 1023), entry(1020, 4, 0));  // the last record twice
+    EXPECT_TRUE(levelIs(levels + 4, 1023, entry(1020, 4, 0)));  // the last record twice
     EXPECT_EQ(image.length, 1554 + 17 + 4100);
 
     // Without the signature: 256 records from byte 0, four entries each.
@@ -225,10 +269,10 @@
     levels = &image.bytes[6 + 17 + 1548 + 4];
     // Entries 4 to 7 step linearly from record 1 (4, 1016) toward record 2 (8, 1012): a quarter of
     // the way gives (5, 1015).
-    EXPECT_EQ(le32(levels + 4 * 4), entry(4, 1016, 0));
-    EXPECT_EQ(le32(levels + 4 * 5), entry(5, 1015, 0));
-    EXPECT_EQ(le32(levels + 4 * 7), entry(7, 1013, 0));
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(le32(levels + 4 * (1020 + s)), entry(1020, 0, 0));
+    EXPECT_TRUE(levelIs(levels, 4, entry(4, 1016, 0)));
+    EXPECT_TRUE(levelIs(levels, 5, entry(5, 1015, 0)));
+    EXPECT_TRUE(levelIs(levels, 7, entry(7, 1013, 0)));
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(levelIs(levels, 1020 + s, entry(1020, 0, 0)));
 }
 
 TEST(TableImage, RecordCountsOutsideTheSectionStayInIt) {
@@ -250,14 +294,16 @@
     // comes from a record of 3s; 300 stops at record 299, whose 9s (36) then fill the tail.
     for (Case c : {Case{0, 0, 0}, Case{2000, entry(12, 12, 12), entry(12, 12, 12)},
                    Case{300, entry(12, 12, 12), entry(36, 36, 36)}}) {
+        // Names the case in every failure below, those inside getTable included.
+        SCOPED_TRACE(::testing::Message() << "record count " << c.count);
         records[18] = static_cast<uint8_t>(c.count);
         records[19] = static_cast<uint8_t>(c.count >> 8);
         Image image = getTable(makeParams(0, 2), lut, curves.data(), records.data());
-        ASSERT_EQ(image.result, INKDOT_OK) << c.count;
+        ASSERT_EQ(image.result, INKDOT_OK);
         EXPECT_EQ(image.length, 1554 + 17 + 4100);
         const uint8_t* levels = &image.bytes[6 + 17 + 1548 + 4];
-        EXPECT_EQ(le32(levels), c.first);
-        EXPECT_EQ(le32(levels + 4 * 1023), c.last) << "the section is filled to its end";
+        EXPECT_TRUE(levelIs(levels, 0, c.first));
+        EXPECT_TRUE(levelIs(levels, 1023, c.last)) << "the section is filled to its end";
         EXPECT_EQ(image.bytes[image.length], 0xEE) << "nothing past the level section";
     }
 }
